RemoveFile resets a file's attributes to normal before it tries the delete. If the delete is then refused, the function returns false, but the file stays behind without its read-only protection. A caller that sees false expects that nothing has happened to the file, and a protected file should not become writable because of a failed removal.

When the delete fails, the file should get back the attributes it had before the call, provided they could be read. The return values should stay as they are, and this should hold with and without useUnicode. GetFileHandle and FileExists should behave as before.

RemoveFile does two things in sequence: it sets FILE_ATTRIBUTE_NORMAL on the name, and it deletes the name if that worked. The reset is needed because a read-only file cannot be deleted, as the comment there says. The two calls are joined with &&, so the function returns false when either of them fails, and the caller cannot tell which one it was.

The weakness lies in the second failure. Once the reset has succeeded, the old attributes are gone, because nothing has read them beforehand. If the delete is then refused, the file is still on disk, but its read-only bit is cleared. On this platform, that bit is the owner's write permission, so a file that was protected against accidental writing is now open to it. The false result gives no hint of this.

A refused delete is not exotic. On Linux, permission to change a file's mode comes from owning the file, while permission to unlink it comes from the directory that contains it. A user can therefore own a read-only file in a directory that they may not write to, and then the reset succeeds and the delete fails. A name that refers to a directory probably behaves the same way, since DeleteFileW and DeleteFileA are meant for files, though that depends on the platform layer and still has to be checked.

The cure is to read the attributes first, keep them in a local variable, and write them back when the delete fails. Trying the delete first and resetting the attributes only after a refusal would also avoid some needless changes. However, it would still need the same restore after a second refusal, and it would change the documented order, which is reset and then delete. I keep that order and add the missing half.

Take a file with attributes 0x01, which is FILE_ATTRIBUTE_READONLY, in a directory that refuses the delete. Today the reset writes 0x80, the delete returns false, RemoveFile returns false, and the file stays writable. With the change, previous holds 0x01, the reset writes 0x80, the delete returns false, and setAttributes is called once more with 0x01. RemoveFile still returns false, but the file is read-only again. If the delete succeeds, the function returns true straight away and previous is never used.

A missing file is the other case to go through. The attribute read returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, the reset fails, and the function returns false before any delete, just as it does now. The existing expectation that RemoveFile is false for such a name therefore still holds. I do not return early on the failed read, because that would add a new reason to refuse a removal. Instead, the restore step tests for the failure value, since 0xFFFFFFFF is not a usable attribute set and has the read-only bit set, among all the others.

I write back the whole saved value and not just the read-only bit. The platform layer acts on that bit alone, so the hidden or directory bits in the value do no harm, and RemoveFile does not need to know which bits matter. For a file that was already writable, the restore writes a value without the read-only bit over another such value, which changes nothing. The result of the restore is ignored on purpose: the removal has already failed, the answer is false in any case, and there is no further step to fall back on.

This gives RemoveFile three different services, one of them used twice, and each exists in a wide and an ANSI form. With the present layout, I would have to write the whole sequence out in both branches, and the two copies could easily drift apart. GetFileHandle already picks a function pointer for CreateFileW or CreateFileA, so I extend that idea to a small FileServices struct with two constant tables and a ServicesFor function that chooses between them. UseWideServices still makes the decision, so its rule does not change.

Once the table exists, GetFileHandle and FileExists should use it too, or the file would have two ways of making the same choice. Their arguments stay the same: reading still opens with 0xA7 and FILE_SHARE_READ, and writing still fetches the attributes before CREATE_ALWAYS and replaces the failure value with FILE_ATTRIBUTE_NORMAL. FileExists still compares the attributes with INVALID_FILE_ATTRIBUTES, so the overwrite prompt in the saving code gets the same answer as before. The four pointer types are taken with decltype from the wide functions, and the ANSI functions are declared with identical signatures, so both tables compile without casts.

One race remains possible. Between the refused delete and the restore, another process could delete the file or put a different one under the same name. In the first case the restore simply fails. In the second, the new file would receive the old attributes. These services work on names and not on open handles, so I cannot close that window here, and it is much smaller than the permanent change that happens today.

A test should create a file, make it read-only, arrange for the delete to be refused, and check both that RemoveFile returns false and that the attributes equal those read beforehand. Taking write permission away from the parent directory is the natural setup, but it does not stop a privileged user, so the test has to skip in that situation. It is worth running with useUnicode both true and false. A second case should check that a read-only file in an ordinary directory is still removed with a true result.

The comment at the top of the file describes the file helpers, so it should mention that a failed removal puts the attributes back. The declared contract of RemoveFile, which is to reset, then delete, and return false when either step fails, remains accurate, and no signature changes.

@@ -1,9 +1,9 @@
 /*
  * Opens, tests and deletes files, probes for a zlib library, and prepares 32-bit pixels and
  * pictures for the image code. The file helpers share one choice between the wide and the ANSI
- * calls. For alpha, ClassifyAlpha only reads the pixels and ApplyAlphaKind rewrites them in place
- * to suit the result; AnalyzeAlphaChannel runs the two in that order. The functions keep no state
- * between calls.
+ * calls, and a removal that fails puts the file's attributes back. For alpha, ClassifyAlpha only
+ * reads the pixels and ApplyAlphaKind rewrites them in place to suit the result;
+ * AnalyzeAlphaChannel runs the two in that order. The functions keep no state between calls.
  */
 #include <velumor/decoders/modParsers.h>
 
@@ -20,38 +20,68 @@
   return useUnicode || platform::IsWindowUnicode(platform::GetDesktopWindow());
 }
 
+// The file calls of one kind, wide or ANSI. A helper that makes several calls on a name takes them
+// all from the same set.
+struct FileServices {
+  decltype(&platform::CreateFileW) create;
+  decltype(&platform::GetFileAttributesW) getAttributes;
+  decltype(&platform::SetFileAttributesW) setAttributes;
+  decltype(&platform::DeleteFileW) deleteFile;
+};
+
+constexpr FileServices kWideServices = {
+    &platform::CreateFileW,
+    &platform::GetFileAttributesW,
+    &platform::SetFileAttributesW,
+    &platform::DeleteFileW,
+};
+
+constexpr FileServices kAnsiServices = {
+    &platform::CreateFileA,
+    &platform::GetFileAttributesA,
+    &platform::SetFileAttributesA,
+    &platform::DeleteFileA,
+};
+
+const FileServices& ServicesFor(bool useUnicode) {
+  return UseWideServices(useUnicode) ? kWideServices : kAnsiServices;
+}
+
 }  // namespace
 
 platform::HANDLE GetFileHandle(std::string_view fileName, bool forRead, bool useUnicode) {
   using namespace platform;
-  const bool wide = UseWideServices(useUnicode);
-  auto create = wide ? &CreateFileW : &CreateFileA;
+  const FileServices& files = ServicesFor(useUnicode);
   if (forRead) {
-    return create(fileName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0xA7);
+    return files.create(fileName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0xA7);
   }
   // The attributes are fetched before CREATE_ALWAYS empties an existing file, so that the new one
   // gets them back. For a missing file the failure value must be replaced, since it is not a
   // usable attribute set.
-  std::uint32_t attributes = wide ? GetFileAttributesW(fileName) : GetFileAttributesA(fileName);
+  std::uint32_t attributes = files.getAttributes(fileName);
   if (attributes == INVALID_FILE_ATTRIBUTES) attributes = FILE_ATTRIBUTE_NORMAL;
-  return create(fileName, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, attributes);
+  return files.create(fileName, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, attributes);
 }
 
 bool FileExists(std::string_view fileName, bool useUnicode) {
   using namespace platform;
-  const std::uint32_t attributes =
-      UseWideServices(useUnicode) ? GetFileAttributesW(fileName) : GetFileAttributesA(fileName);
-  return attributes != INVALID_FILE_ATTRIBUTES;
+  return ServicesFor(useUnicode).getAttributes(fileName) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool RemoveFile(std::string_view fileName, bool useUnicode) {
   using namespace platform;
-  if (UseWideServices(useUnicode)) {
-    // A read-only file cannot be deleted, so its attributes are reset first; if that fails, the
-    // delete is not tried.
-    return SetFileAttributesW(fileName, FILE_ATTRIBUTE_NORMAL) && DeleteFileW(fileName);
-  }
-  return SetFileAttributesA(fileName, FILE_ATTRIBUTE_NORMAL) && DeleteFileA(fileName);
+  const FileServices& files = ServicesFor(useUnicode);
+  // Read before the reset, which would otherwise lose them.
+  const std::uint32_t previous = files.getAttributes(fileName);
+  // A read-only file cannot be deleted, so its attributes are reset first; if that fails, the
+  // delete is not tried.
+  if (!files.setAttributes(fileName, FILE_ATTRIBUTE_NORMAL)) return false;
+  if (files.deleteFile(fileName)) return true;
+  // The file is still there and must not stay writable because of a failed removal. The failure
+  // value is not a usable attribute set, so it is never written back. The result of the restore is
+  // ignored, since the removal has failed either way.
+  if (previous != INVALID_FILE_ATTRIBUTES) files.setAttributes(fileName, previous);
+  return false;
 }
 
 // Tries zlib1.dll, then zlib.dll, and takes a library only if it exports crc32. libraryIdentity is
